The expressions that the position, list and list-link designers return mostly carry an empty collection name, although the same designers name the collections those expressions come from. In a list, a format-control entry and a clear-control entry have the same kind and the same scopes, so a caller that shows or groups the flat list cannot label them. Entries of position bindings, lists and list links should carry the name under which their designer lists their collection. The order of entries, their scopes, assign kinds and operations, and the lists of collections should stay as they are.

A designer answers two related questions about a binding: GetExpressions gives a flat list of records, and GetExpressionCollections gives the collections behind them, each with a name. A record has a CollectionName field that can tie the two answers together. In the position designer, the list designer and most of the list-link designer, that field is filled from an empty initializer, so the tie is missing exactly where a caller needs it.

The cause is simple. Each call to AddCollectionExpressions takes a TCollectionRule whose sixth member is CollectionName. The three position calls, the three list calls and the two position calls of the list link pass {} there. The parse call at the end of the list link's AddExpressions passes sParse, so a single list-link result already mixes labelled and unlabelled entries.

The gap matters most where nothing else separates two collections. In the list designer, FormatControlExpressions and ClearControlExpressions are added with the same SourceScope, the same assign kind 1, the same TOperations::NoAssignToSource and the same ExprKind::FormatControl. The position designer has a similar pair, because PosControlExpressions and PosClearExpressions both use ExprKind::PositionControl with kind 1 and the member scope. The comments beside these calls already point out that the kind does not tell the entries apart.

Take a list with source Src, member Items, and one item in each of its three collections. At present GetExpressions yields three records, all with an empty CollectionName. The second and third both have source scope "Src" and kind 1, and since records are named by the item's index, both also have the name of index zero. Only their expression texts can differ, and if a user has typed the same text in both, the two records look identical in every text field.

With the new rules the same list gives sFormat, sFormatControl and sClearControl for those three records, in that order. The source scopes remain "Src, Items", "Src" and "Src", and the assign kind remains 1 for all of them. The second and third records are now distinguishable by their label even when their texts are equal.

For a position binding with one item per collection, the present result is three records with empty collection names and kinds 1, 1 and 0. The new result has sPosControl, sPosClear and sPosSource with the same kinds in the same order. That order differs from the one in GetExpressionCollections, which lists control, source, clear. I leave both orders alone, because a caller may rely on either, and matching by name makes the difference harmless.

I choose the constants that GetExpressionCollections and AddExpressionCollections already use, and not new, more descriptive texts. A label is useful for matching only if it equals the one in the other list, and using the same constant on both sides means that a change to its text reaches both. It also needs no new strings.

One alternative is to let callers pair the lists by position, after bringing the orders into line. That does not work in general: the expression list has one record per item, while the collection list has one entry per collection, so the indexes diverge as soon as a collection holds two items or none. It would also change the order that callers get today, which is a bigger visible change than filling an empty field.

Another alternative is to leave the field empty and have callers go from the record's CollectionItem to its collection, then search for that pointer among the listed collections. It is probably workable, but every caller would have to repeat the search just to obtain a label, and the field meant for that label would stay blank. Giving clear entries an expression kind of their own is worse: the kind is passed to the evaluate and assign operations, so a new value would change what the binding is asked to do.

The list link needs care because it builds on the list. Its AddExpressions calls the base version first, so the names I give in TBindListDesigner reach list links without further work, and I only have to name its position control and position source entries. Its AddExpressionCollections likewise calls the base and then pushes sPosControl, sPosSource and sParse. After the change, all six collections of a list link have the same name in both results.

An empty collection still contributes no records, since there is one record per item, so a binding without expressions returns the same empty list as before. Several items in one collection share that collection's name, and their index names continue to separate them within it. Saving should be unaffected, because the save operations find their item by index and not by CollectionName.

The visible consequence is that callers reading CollectionName now receive text where they used to receive an empty string. An editor that shows the field will probably display a label in a column that was blank for these bindings. It still has to be checked whether any caller treats an empty name as a signal, and whether any existing expectation compares these records with an empty name. Nothing in the interface description of the record gives the empty value such a meaning.

Several comments have to follow the code. The one that says position entries are given an empty name becomes false, and the remark about the two orders should now say how the lists can be matched. The notes on the list and list-link collection functions should mention that their names are repeated in AddExpressions, since someone who swaps a constant in one place has to swap it in the other. The introduction at the top of the file is a good place for the general rule, so that a future designer follows it.

A test should fill each collection of a position binding, a list and a list link with at least one item, then check every record's CollectionName against the expected constant. A stronger check looks up each record's CollectionName among the names from GetExpressionCollections and confirms that the collection found there contains the record's item. It should also pin the order, scopes and assign kinds, and include a list whose format-control and clear-control items hold equal texts, because that is the case in which the label is the distinguishing text.

@@ -7,6 +7,10 @@
  * the delegate designer forwards its queries to the designer of another binding. Register hands
  * the framework one designer object per binding class, which is why the methods receive the
  * binding as an argument.
+ *
+ * The designers here that walk collections give each entry the name under which they list its
+ * collection. A caller can therefore match the flat list with the list of collections by name; the
+ * two need not have the same order.
  */
 #include "bindings/bindcompdesigners.h"
 
@@ -313,18 +317,24 @@
   const String control = ControlScopeName(binding);
   const String member = SourceMemberScopeName(binding);
   std::vector<TBindCompDesignExpression> list;
-  // Position entries are given an empty name, though GetExpressionCollections does name their
-  // collections. The control and clear entries share PositionControl, so the expression kind alone
-  // does not tell them apart.
+  // The control and clear entries share PositionControl, so the expression kind alone does not
+  // tell them apart. The collection name does; it is the one GetExpressionCollections gives.
+  AddCollectionExpressions(closure, control,
+                           {&binding.PosControlExpressions,
+                            member,
+                            1,
+                            TOperations::NoAssignToSource,
+                            ExprKind::PositionControl,
+                            sPosControl},
+                           list);
   AddCollectionExpressions(
       closure, control,
-      {&binding.PosControlExpressions, member, 1, TOperations::NoAssignToSource, ExprKind::PositionControl, {}}, list);
+      {&binding.PosClearExpressions, member, 1, TOperations::NoAssignToSource, ExprKind::PositionControl, sPosClear},
+      list);
   AddCollectionExpressions(
       closure, control,
-      {&binding.PosClearExpressions, member, 1, TOperations::NoAssignToSource, ExprKind::PositionControl, {}}, list);
-  AddCollectionExpressions(
-      closure, control,
-      {&binding.PosSourceExpressions, member, 0, TOperations::NoAssignToControl, ExprKind::PositionSource, {}}, list);
+      {&binding.PosSourceExpressions, member, 0, TOperations::NoAssignToControl, ExprKind::PositionSource, sPosSource},
+      list);
   return list;
 }
 
@@ -332,7 +342,8 @@
     TContainedBindComponent* DataBinding) {
   auto& binding = CheckedCast<skarrow::TCustomBindPosition>(DataBinding);
   // The order here is control, source, clear, but GetExpressions adds control, clear, source, so
-  // the two lists cannot be paired by index.
+  // the two lists cannot be paired by index. They are paired by name: each name here repeats the
+  // one given to the entries of that collection, and the two must be changed together.
   return {ExpressionCollection(sPosControl, binding.PosControlExpressions),
           ExpressionCollection(sPosSource, binding.PosSourceExpressions),
           ExpressionCollection(sPosClear, binding.PosClearExpressions)};
@@ -368,32 +379,37 @@
   const TClosure closure = MakeClosure(*this, DataBinding);
   // The item expressions get the scope of the source with its member, the two control-level
   // collections below only that of the source: "Src, Items" against "Src".
-  AddCollectionExpressions(
-      closure, ControlScope,
-      {&DataBinding.FormatExpressions, SourceMemberScope, 1, TOperations::NoAssignToSource, ExprKind::FormatItem, {}},
-      List);
+  AddCollectionExpressions(closure, ControlScope,
+                           {&DataBinding.FormatExpressions,
+                            SourceMemberScope,
+                            1,
+                            TOperations::NoAssignToSource,
+                            ExprKind::FormatItem,
+                            sFormat},
+                           List);
   AddCollectionExpressions(closure, ControlScope,
                            {&DataBinding.FormatControlExpressions,
                             SourceScope,
                             1,
                             TOperations::NoAssignToSource,
                             ExprKind::FormatControl,
-                            {}},
+                            sFormatControl},
                            List);
   // Clearing uses FormatControl too, so the entries of this collection differ from those of the
-  // one before neither in kind nor in scope.
+  // one before neither in kind nor in scope. The collection name is what tells them apart.
   AddCollectionExpressions(closure, ControlScope,
                            {&DataBinding.ClearControlExpressions,
                             SourceScope,
                             1,
                             TOperations::NoAssignToSource,
                             ExprKind::FormatControl,
-                            {}},
+                            sClearControl},
                            List);
 }
 
 // Appends to List and leaves what is there, so an override can call this and then add its own. The
-// format expressions come last here but first in AddExpressions.
+// format expressions come last here but first in AddExpressions; the names are the same in both, so
+// a caller matches entries and collections by name. An override should keep to that.
 void TBindListDesigner::AddExpressionCollections(TCustomBindList& DataBinding,
                                                  std::vector<TBindCompDesignExpressionCollection>& List) {
   List.push_back(ExpressionCollection(sFormatControl, DataBinding.FormatControlExpressions));
@@ -420,15 +436,24 @@
   // the same binding.
   auto& link = CheckedCast<skarrow::TCustomBindListLink>(&DataBinding);
   const TClosure closure = MakeClosure(*this, link);
-  AddCollectionExpressions(
-      closure, ControlScope,
-      {&link.PosControlExpressions, SourceScope, 1, TOperations::NoAssignToSource, ExprKind::PositionControl, {}},
-      List);
+  AddCollectionExpressions(closure, ControlScope,
+                           {&link.PosControlExpressions,
+                            SourceScope,
+                            1,
+                            TOperations::NoAssignToSource,
+                            ExprKind::PositionControl,
+                            sPosControl},
+                           List);
   // Position source and parse expressions assign to the source, hence kind 0 with
   // NoAssignToControl, the reverse of the position control expressions above.
-  AddCollectionExpressions(
-      closure, ControlScope,
-      {&link.PosSourceExpressions, SourceScope, 0, TOperations::NoAssignToControl, ExprKind::PositionSource, {}}, List);
+  AddCollectionExpressions(closure, ControlScope,
+                           {&link.PosSourceExpressions,
+                            SourceScope,
+                            0,
+                            TOperations::NoAssignToControl,
+                            ExprKind::PositionSource,
+                            sPosSource},
+                           List);
   AddCollectionExpressions(
       closure, ControlScope,
       {&link.ParseExpressions, SourceScope, 0, TOperations::NoAssignToControl, ExprKind::ParseItem, sParse}, List);
@@ -437,7 +462,8 @@
 void TBindListLinkDesigner::AddExpressionCollections(TCustomBindList& DataBinding,
                                                      std::vector<TBindCompDesignExpressionCollection>& List) {
   // Base first, as in AddExpressions. The full order is format control, clear control, format,
-  // position control, position source, parse.
+  // position control, position source, parse. The last three names repeat those given to the
+  // entries in AddExpressions.
   TBindListDesigner::AddExpressionCollections(DataBinding, List);
   auto& link = CheckedCast<skarrow::TCustomBindListLink>(&DataBinding);
   List.push_back(ExpressionCollection(sPosControl, link.PosControlExpressions));
